The AVX-512 exact dot products promise that each product is rounded and then added, so that results are bit-identical to the other variants. When the vector length is not a multiple of four, the last one to three coordinates do not guarantee this. They are summed with plain float arithmetic, which GCC may fuse into multiply-adds unless the build forbids it. Make these coordinates follow the same round-then-add rule as the full groups of four, in index order. Keep a sum of -0.0 intact and read nothing past the given length.

The contract of `dot_rows` is strict: every lane sums its products in index order from -0.0, each product is rounded before it is added, and nothing is fused. The header promises bit-identical results across variants, and HNSW construction, selection and removal all call this entry point. A last-bit difference can therefore change a comparison between two candidates, and so probably the graph that gets built.

The loops in `dot32` and `dot16` handle four coordinates at a time. `products4` multiplies with `_mm512_mul_ps`, transposes the products with unpack and shuffle intrinsics, and only then are they added to the accumulator. A shuffle stands between every multiplication and its addition, so the compiler has no adjacent pair that it could turn into a fused operation.

The last one to three coordinates take a different route. `finish16` stores the accumulator in `lanes` and runs a scalar loop that computes `p = q[i] * r[j][i]` and then `lanes[j] + p`. The separate variable `p` looks as if it forces a rounding step, but under GCC it does not. In C++, GCC defaults to `-ffp-contract=fast`, which allows contraction across statements, and a target with AVX-512 has FMA instructions available. Whether the build passes `-ffp-contract=off` still has to be checked, but the correctness of this file should not hang on a flag that nothing here mentions.

A small input shows the difference. Take `len` 5, `q` = {1, 0, 0, 0, 1 + 2^-12} and a row {-(1 + 2^-11), 0, 0, 0, 1 + 2^-12}. After the block of four, the lane holds -(1 + 2^-11). The last product is exactly 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. Rounded and then added, it gives 0.0. If the present scalar loop is fused, the product keeps its 2^-24 and the lane ends at 2^-24 instead. With the tail sent through `products4`, the product is rounded in the vector multiplication and the result is 0.0.

I considered keeping the scalar loop and blocking contraction there. A `volatile` temporary would work, but it forces a store and a load for each of the sixteen lanes. A `#pragma GCC optimize` or a function attribute for floating-point contraction can get in the way of inlining the intrinsics, and it is easy to lose in a later rewrite. Sending the tail through the existing transposition is simpler to reason about, because all coordinates then obey the rule for the same reason.

The obstacle is the load. `load4x4` uses `_mm_loadu_ps`, which always reads four floats, while a row is only guaranteed to hold `len` of them. The tail needs a load that leaves the missing positions alone. `_mm_maskload_ps` does exactly that: positions whose mask sign bit is clear come back as +0.0 and their memory is not accessed. It is an AVX instruction, so it needs nothing beyond what AVX-512F code already implies. The masked AVX-512 load for 128-bit vectors would additionally require AVX512VL, and I do not want to raise the feature requirement for this.

I make the load a small function object that `load4x4` and `products4` take as a template parameter. `LoadAll` is the default, so the calls in the two block loops keep their present form and still use the plain unaligned load. `LoadFirst` builds its mask once from the number of remaining coordinates, by comparing that number with 0, 1, 2 and 3. Copying each row's tail into a zero-filled buffer would also avoid reading too far, but it needs sixteen copies and a second pointer array for each group of rows.

The zeros from the masked load bring one trap. Their products are +0.0, and it is tempting to add all four transposed vectors regardless of how many coordinates remain. However, -0.0 plus +0.0 is +0.0, so a sum that should stay at -0.0 would lose its sign. With `len` 1, `q` = {1} and a row {-0.0}, the scalar loop gives -0.0 today, fused or not. The new tail adds `c0` only, because `left` is 1, and it also ends at -0.0. It adds `c1` only when `left` exceeds 1 and `c2` only when it exceeds 2, and `c3` never takes part.

When nothing is left, the helper returns the accumulator before it touches any row. That matters for lengths that are a multiple of four, because the row pointers plus `i` then already point at the end of the data. It also covers a length of zero, where the accumulator is still at its starting value of -0.0 in every lane.

Since the tail now stays in a vector register, `finish16` no longer describes the work. I replace it with `add_tail`, which returns the updated accumulator, and `dot32` and `dot16` store that directly to `out`. Each store writes sixteen floats, exactly as many as the old copy loop wrote, so the callers' buffers need no change. The comment at the top of the file should also state the rounding rule, because today it mentions only the index order.

For lengths divisible by four the arithmetic stays the same. For other lengths, a result can change only if the build currently fuses the tail, and then it changes to the value that the header already promises. Signatures and feature requirements stay as they are.

A test should compare result bits, not values, so that 0.0 and -0.0 count as different. It should cover lengths with remainders 1, 2 and 3, both below and above four, with enough rows to reach `dot32` as well as `dot16`. The cancelling input above belongs in it, together with a row whose sum is -0.0. The reference must round each product explicitly, for instance through a `volatile` float, or it could be fused itself. Rows allocated at exactly `len` floats would let an address sanitizer catch any read past the end.

@@ -1,5 +1,6 @@
 // AVX-512 multi-row dot products for HNSW construction: sixteen rows per
-// 512-bit accumulator, each lane adding its own row's products in index order.
+// 512-bit accumulator, each lane adding its own row's products in index order,
+// every product rounded on its own before it is added.
 // GCC 12's AVX-512 headers build several intrinsics on an "undefined"
 // register that -Wmaybe-uninitialized reports at every inlined use.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -14,24 +15,42 @@
 
 namespace {
 
-inline __m512 load4x4(const float* a, const float* b, const float* c, const float* d, std::size_t i) {
-    __m512 v = _mm512_zextps128_ps512(_mm_loadu_ps(a + i));
-    v = _mm512_insertf32x4(v, _mm_loadu_ps(b + i), 1);
-    v = _mm512_insertf32x4(v, _mm_loadu_ps(c + i), 2);
-    v = _mm512_insertf32x4(v, _mm_loadu_ps(d + i), 3);
+// Loads the four floats at p.
+struct LoadAll {
+    __m128 operator()(const float* p) const { return _mm_loadu_ps(p); }
+};
+
+// Loads only the first n < 4 floats at p; the others read as +0.0 and their
+// memory is not touched.
+struct LoadFirst {
+    explicit LoadFirst(std::size_t n)
+        : mask(_mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(n)), _mm_setr_epi32(0, 1, 2, 3))) {}
+    __m128 operator()(const float* p) const { return _mm_maskload_ps(p, mask); }
+
+    __m128i mask;
+};
+
+template <class Load>
+inline __m512 load4x4(const float* a, const float* b, const float* c, const float* d, std::size_t i,
+                      Load load) {
+    __m512 v = _mm512_zextps128_ps512(load(a + i));
+    v = _mm512_insertf32x4(v, load(b + i), 1);
+    v = _mm512_insertf32x4(v, load(c + i), 2);
+    v = _mm512_insertf32x4(v, load(d + i), 3);
     return v;
 }
 
 // Products of coordinates i .. i+3 of sixteen rows, transposed so that
 // vector k holds coordinate i+k of rows 0..15 (128-bit block b holds rows
 // 4b .. 4b+3).
+template <class Load = LoadAll>
 inline void products4(const float* q, const float* const* r, std::size_t i, __m512& c0, __m512& c1,
-                      __m512& c2, __m512& c3) {
-    const __m512 qq = _mm512_broadcast_f32x4(_mm_loadu_ps(q + i));
-    const __m512 p0 = _mm512_mul_ps(load4x4(r[0], r[4], r[8], r[12], i), qq);
-    const __m512 p1 = _mm512_mul_ps(load4x4(r[1], r[5], r[9], r[13], i), qq);
-    const __m512 p2 = _mm512_mul_ps(load4x4(r[2], r[6], r[10], r[14], i), qq);
-    const __m512 p3 = _mm512_mul_ps(load4x4(r[3], r[7], r[11], r[15], i), qq);
+                      __m512& c2, __m512& c3, Load load = Load()) {
+    const __m512 qq = _mm512_broadcast_f32x4(load(q + i));
+    const __m512 p0 = _mm512_mul_ps(load4x4(r[0], r[4], r[8], r[12], i, load), qq);
+    const __m512 p1 = _mm512_mul_ps(load4x4(r[1], r[5], r[9], r[13], i, load), qq);
+    const __m512 p2 = _mm512_mul_ps(load4x4(r[2], r[6], r[10], r[14], i, load), qq);
+    const __m512 p3 = _mm512_mul_ps(load4x4(r[3], r[7], r[11], r[15], i, load), qq);
     const __m512 t0 = _mm512_unpacklo_ps(p0, p1);
     const __m512 t1 = _mm512_unpacklo_ps(p2, p3);
     const __m512 t2 = _mm512_unpackhi_ps(p0, p1);
@@ -42,17 +61,19 @@
     c3 = _mm512_shuffle_ps(t2, t3, 0xEE);
 }
 
-inline void finish16(const float* q, std::size_t len, std::size_t i, const float* const* r, __m512 acc,
-                     float* out) {
-    float lanes[16];
-    _mm512_storeu_ps(lanes, acc);
-    for (; i < len; ++i) {
-        for (int j = 0; j < 16; ++j) {
-            const float p = q[i] * r[j][i];
-            lanes[j] = lanes[j] + p;
-        }
-    }
-    for (int j = 0; j < 16; ++j) out[j] = lanes[j];
+// Adds the products of the last len - i coordinates (at most three) to acc.
+// They take the same vector path as the full blocks: GCC may fuse a scalar
+// multiply and add, even across statements. Only coordinates below len are
+// added, since the +0.0 of an unloaded one would turn a sum of -0.0 into +0.0.
+inline __m512 add_tail(const float* q, std::size_t len, std::size_t i, const float* const* r, __m512 acc) {
+    const std::size_t left = len - i;
+    if (left == 0) return acc;
+    __m512 c0, c1, c2, c3;
+    products4(q, r, i, c0, c1, c2, c3, LoadFirst(left));
+    acc = _mm512_add_ps(acc, c0);
+    if (left > 1) acc = _mm512_add_ps(acc, c1);
+    if (left > 2) acc = _mm512_add_ps(acc, c2);
+    return acc;
 }
 
 // Thirty-two rows as two independent chains; each sum stays in index order.
@@ -73,8 +94,8 @@
         acc_a = _mm512_add_ps(acc_a, a3);
         acc_b = _mm512_add_ps(acc_b, b3);
     }
-    finish16(q, len, i, r, acc_a, out);
-    finish16(q, len, i, r + 16, acc_b, out + 16);
+    _mm512_storeu_ps(out, add_tail(q, len, i, r, acc_a));
+    _mm512_storeu_ps(out + 16, add_tail(q, len, i, r + 16, acc_b));
 }
 
 void dot16(const float* q, std::size_t len, const float* const* r, float* out) {
@@ -88,7 +109,7 @@
         acc = _mm512_add_ps(acc, c2);
         acc = _mm512_add_ps(acc, c3);
     }
-    finish16(q, len, i, r, acc, out);
+    _mm512_storeu_ps(out, add_tail(q, len, i, r, acc));
 }
 
 }  // namespace
